In the phone view, aligning, distributing, matching sizes or nudging a selection also marks components it leaves alone as placed by the user. Locked components, the one the others are lined up with and any already in position become refined, so the phone layout stops moving them after desktop changes. An arrangement that moves nothing can even leave an undo step with no visible effect. A component whose box an arrangement does not change should stay as it was, and an arrangement that changes no box should leave no undo step. Desktop results and dragging should stay the same.

The four arranging commands, alignSelection, distributeSelection, sizeSelectionAlike and nudgeSelection, share one shape. They collect the selected components' boxes and locks, run the arithmetic over them, match the results to their refs with paired and hand the list to pushBoxes. The arithmetic returns one box for every box that goes in, including those it does not change. paired keeps all of them, so pushBoxes receives the whole selection every time.

On the desktop that is mostly harmless, because writing the same box onto a snapshot gives the same component. In the phone view it is not. pushBoxes calls PageDocument::setPlace for each entry, and a place set on the phone counts as the user's own: the component becomes refined. The phone layout flows only components that are not refined, so a desktop change no longer moves one that carries the flag. Setting an identical box therefore still changes the component.

Take three components in the phone column, each 358 wide and 36 high: A at (16, 16), B at (16, 64) and C dragged to (40, 112). All three are selected with A current, and the user aligns them left. The reference is A's box, so alignedBoxes returns A and B exactly as they were and C at left 16. Under the present lines paired returns three entries, and A and B become refined although neither moves. With the unchanged boxes filtered out, only C is pushed, and C is the only one the command affects.

Distributing shows the second symptom. With just A and B selected there are fewer than three unlocked boxes, so distributedBoxes returns both unchanged. At present both still go through setPlace and, if they were not refined before, they now differ from what the model holds. That is a real change to the document, so an undo step named 均匀分布 probably appears while nothing moves on screen. With the filter the list is empty and no step is made.

Locked components suffer in the same way. The arithmetic promises never to move them, but it still returns their boxes, so nudging a mixed selection on the phone pins the locked ones too. The reference of a size match is another case: the current component is measured against itself, always keeps its size and is pushed anyway. All of these share one cause, which is that the list holds components the arrangement did not change.

So the remedy belongs where the results are matched to their refs. changedBoxes takes the place of paired and compares each arranged box with the box the selection had, using Box's own equality. Both come from the same SelectionBoxes, whose boxes are the places the current view shows, so the comparison is phone place against phone place on the phone and desktop place against desktop place otherwise. It needs no test for the phone view, and it covers locked, reference and already aligned components with one condition.

Testing only the locked flag would be the narrower alternative. It would fix the nudge, but not the reference component, the two ends of a distribution or a component already in line. Comparing boxes covers those as well, and it stays correct without each command having to know which components the arithmetic chooses to leave alone.

The other tempting place for the comparison is pushBoxes itself, since every box passes through it. I decide against that because the select tool calls pushBoxes directly during a drag or a resize, with a gesture serial. The steps of a gesture merge only for the same components in the same order. On the phone, setPhonePlace keeps each place within reach, so one member of a dragged group can be held at a limit while the others go on. The next requested box could then equal that member's present one. Dropping it for one mouse move would change the list and could split one drag into two undo steps. The comment above pushBoxes should say so, because the next reader will have the same idea.

Nudges merge as well, through kNudge, so I check that the filter does not break them. movedBoxes shifts every unlocked box by the same dx and dy from where it stands now, and the arrow keys always give one of the two a nonzero value. Every unlocked component is therefore in every list and every locked one is in none, so repeated nudges of one selection still list the same components in the same order. Even a component held at the edge of its reach stays listed, because the requested box differs from its present one.

There is one small side effect. If a user nudges a locked and an unlocked component together and then nudges the unlocked one alone, both pushes now name the same single component and may merge into one undo step. Before, the lists differed. Since the same component moves in both cases, undoing them together seems reasonable to me, and it matches the rule the document states for nudges.

Empty lists now become an ordinary result of an arrangement. PageDocument documents that a push which would change nothing pushes nothing, so changeComponents probably copes with an empty list already. I still prefer an explicit return in pushBoxes when afters is empty. It makes the "no undo step" behaviour readable at the point where the step would be made, and it costs a single check. It also covers a list whose refs have all left the model.

For the callers, signatures and step names stay the same. The components that do move get the same boxes as before, because the arithmetic and its arguments are unchanged. On the desktop the push simply lists fewer components, so those that did not move probably no longer cause a redundant change signal. The select tool's drags and resizes still pass through pushBoxes with every box they supply.

The comments need some care too. The opening description says that arranging pushes the new boxes, and it should now say that only boxes that differ are pushed, and why. In alignSelection and sizeSelectionAlike it is worth noting that the current component is its own reference and therefore drops out. In distributeSelection the remark about the missing count check should explain what happens to a selection that is too small, since that case now ends without a push.

A test should use a page in the phone view with a fresh phone layout. It should align several components to the current one and check that only the component that moved has phone.refined set. It should repeat that with a locked member and a nudge, and check that the locked component's phone place is equal before and after. Distributing two components should leave the undo stack's count unchanged. Two nudges of a mixed selection should still undo as one step, which guards the merging.

@@ -2,7 +2,9 @@
 // menu "组件操作" and the clipboard keys act on every selected component; none
 // asks anything; a paste selects what it pasted, a deletion leaves nothing
 // selected. Arranging works out the new boxes with the arrangement arithmetic
-// and pushes them as one undo step; locked components never move.
+// and pushes those that differ from the old ones as one undo step; locked
+// components never move. A component that keeps its box is not pushed at all,
+// since on the phone a place set again would count as the user's own.
 
 #include "designer/design_actions.h"
 
@@ -187,7 +189,10 @@
 
 // Each box is written onto a fresh snapshot through setPlace, and the whole list goes out as one
 // change; mergeId and gesture pass through so, for example, nudges in a row can join one undo
-// step.
+// step. In the phone view setPlace makes every component listed refined, even one whose box stays
+// the same, so an arrangement lists only what it changes (changedBoxes). The boxes are not compared
+// here: the steps of a gesture merge only while they list the same components, and dropping one
+// that happens to stand still for a single mouse move would split the gesture's undo step.
 void DesignActions::pushBoxes(const std::vector<std::pair<ControlRef, Box>>& boxes, const QString& text, int mergeId,
                               int gesture) {
     QList<ComponentSnapshot> afters;
@@ -197,6 +202,8 @@
         m_document.setPlace(after->component, box);
         afters.append(std::move(*after));
     }
+    // An arrangement that changes no box has nothing to push and leaves no undo step.
+    if (afters.isEmpty()) return;
     m_document.changeComponents(afters, text, mergeId, gesture);
 }
 
@@ -226,33 +233,48 @@
     return s;
 }
 
-// Zips refs with the computed boxes, stopping at the shorter list.
-static std::vector<std::pair<ControlRef, Box>> paired(const SelectionBoxes& s, const std::vector<Box>& boxes) {
-    std::vector<std::pair<ControlRef, Box>> out;
-    for (size_t i = 0; i < s.refs.size() && i < boxes.size(); ++i) out.emplace_back(s.refs[i], boxes[i]);
-    return out;
+// The components that an arrangement gives another box, each with that box, in selection order;
+// stops at the shorter list. A component whose box comes out as it went in (a locked one, the one
+// the others are measured by, one already in position) is left out: pushing it in the phone view
+// would make it refined, and the phone layout would no longer move it after a desktop change.
+static std::vector<std::pair<ControlRef, Box>> changedBoxes(const SelectionBoxes& s,
+                                                            const std::vector<Box>& arranged) {
+    std::vector<std::pair<ControlRef, Box>> changed;
+    for (size_t i = 0; i < s.refs.size() && i < arranged.size(); ++i) {
+        // Both boxes are places in the view being shown, so they compare directly.
+        if (arranged[i] == s.boxes[i]) continue;
+        changed.emplace_back(s.refs[i], arranged[i]);
+    }
+    return changed;
 }
 
 void DesignActions::alignSelection(Alignment alignment) {
     const SelectionBoxes s = selectionBoxes(m_document);
     if (s.refs.empty()) return;
-    // Several align to the current component; one alone to the page.
+    // Several align to the current component; one alone to the page. Among several the current one
+    // is its own reference, so it keeps its box and is not pushed.
     const Box reference = s.refs.size() == 1 ? m_snap.page() : boxIn(m_document, m_document.current());
-    pushBoxes(paired(s, alignedBoxes(s.boxes, s.locked, alignment, reference)), QStringLiteral("对齐组件"));
+    const std::vector<Box> aligned = alignedBoxes(s.boxes, s.locked, alignment, reference);
+    pushBoxes(changedBoxes(s, aligned), QStringLiteral("对齐组件"));
 }
 
 void DesignActions::distributeSelection(Direction direction) {
     const SelectionBoxes s = selectionBoxes(m_document);
     // There is no count check here; distributedBoxes gets the selection as it is, locks included.
-    pushBoxes(paired(s, distributedBoxes(s.boxes, s.locked, direction)), QStringLiteral("均匀分布"));
+    // With fewer than three unlocked boxes it returns them all unchanged, and nothing is pushed;
+    // otherwise the first and the last stay and only those between them can be pushed.
+    const std::vector<Box> distributed = distributedBoxes(s.boxes, s.locked, direction);
+    pushBoxes(changedBoxes(s, distributed), QStringLiteral("均匀分布"));
 }
 
 void DesignActions::sizeSelectionAlike(SizeMatch match) {
     const SelectionBoxes s = selectionBoxes(m_document);
     // With fewer than two components there is nothing to match against.
     if (s.refs.size() < 2) return;
-    pushBoxes(paired(s, sameSizeBoxes(s.boxes, s.locked, match, boxIn(m_document, m_document.current()))),
-              QStringLiteral("相同大小"));
+    // The current component gives the size, so it keeps its own box and is not pushed.
+    const Box reference = boxIn(m_document, m_document.current());
+    const std::vector<Box> sized = sameSizeBoxes(s.boxes, s.locked, match, reference);
+    pushBoxes(changedBoxes(s, sized), QStringLiteral("相同大小"));
 }
 
 // The new page order comes from restacked and goes to the document as one reorder step; locked
@@ -267,8 +289,10 @@
 void DesignActions::nudgeSelection(int dx, int dy) {
     const SelectionBoxes s = selectionBoxes(m_document);
     if (s.refs.empty()) return;
-    // Nudges of one selection in a row undo as one step.
-    pushBoxes(paired(s, movedBoxes(s.boxes, s.locked, dx, dy)), QStringLiteral("移动组件"), PageDocument::kNudge);
+    // Nudges of one selection in a row undo as one step: each nudge moves every unlocked component,
+    // so the pushes list the same components and merge. The locked ones are in none of them.
+    const std::vector<Box> nudged = movedBoxes(s.boxes, s.locked, dx, dy);
+    pushBoxes(changedBoxes(s, nudged), QStringLiteral("移动组件"), PageDocument::kNudge);
 }
 
 void DesignActions::connectMenus(DesignWindow* window) {
